The listening session does far more work than a change calls for. Each generator level dragged and each new choice of a set makes the voices and evenness of both the set to hear and the comparison set again, and hands the sound a table it may already be playing. When both sides hold the same set, that set is built twice.

A side should be built again only when its own set, wiring, levels or registration changed, and the sound should get a table only when the played side changed or the switch is turned. `FollowTables` must still report the changes it reports today. A set choice need only refresh its own side; table changes not yet followed may reach the other side at the next `FollowTables`.

Today `Rebuild` is the answer to everything. It wraps the source table in a `TaperTableView`, calls `BuildVoiceTable` for `HearSet()` and for `CompareSet()`, works out both evennesses and publishes. `FollowTables` calls it as soon as any of `taperChanged`, `generatorsChanged` or `setChanged` is true, and `SetHearSetChoice` and `SetCompareSet` call it after storing their value. None of them tells `Rebuild` what actually changed, so it has to assume that everything did.

This matters most during a drag. The window rewrites a generator level at each mouse step, and the session follows each step within that same user action. `BuildVoiceTable` reads the TG and the level of the key wires from cell texts, which makes it a costly part of a step. Doing that for two sets when the dragged set may be neither of them is wasted work in the place where delay is most noticeable.

Take a listener who hears set 0, compares with set 2 and drags a level of set 4. Under the present lines each step sets `generatorsChanged`, so sets 0 and 2 are built again and the table of set 0 is published again. Under the new lines the first step still builds both sides, because the source moves from the window's table to the drag copy. From the second step on, probably only the levels of set 4 differ in the drag copy, so neither side is built and nothing is published.

The information needed is already there. `CellTable` promises that a column's revision changes whenever one of its texts changes, and that no other table ever had the same number. A voice depends on the TG column, the set's level column, the row count and the registration. If the first three are the same as when a side was built, and the registration has not moved, that side is still right.

The remaining question is how to know what the present voices were built from. I don't need to store anything new for that. On entry to `FollowTables`, `useDragTaper_` still says which table served last time. If it was the drag copy, I take its stamp at that moment; otherwise `taperSeen_` is the stamp of the window's table as last followed. Both have to be read before the function overwrites `taperSeen_` and before `CalculateDraggedLevels` writes into the copy.

After the source for this call is settled, I take its stamp as well and compare the two for the set of each side. A different row count or TG column concerns both sides, while a different level column concerns only the side that holds that set. The unique revisions also cover a change of source: going from the window's table to the drag copy, or back at the release, makes the stamps differ in every column, so both sides are built without a special case.

I compare the taper table that serves as source, not the generator stamp. The generator stamp would say that set 0 was touched even if all its taper levels came out as the same integers. Writing a text that a cell already holds changes nothing, so a small mouse step that rounds to the same levels leaves the drag copy's revisions alone. Such a step then costs the calculation but no build. It also spares me an assumption about which generator columns feed which taper columns.

The failure path needs a check. If the calculation fails during the first step of a drag, the source stays the window's table, the stamps agree and the voices stand, which is what today's build would reproduce. If it fails after earlier steps worked, the source goes back from the drag copy to the window's table, every column differs and both sides are built. A partly written drag copy does no harm, because the next successful step starts from `taperSeen_` and again differs everywhere.

The first call after `Start` works too. `taperSeen_` then still has its default row count of 0, while a table has at least one row, so the row counts differ and both sides are built. Nothing can therefore be published from a table that was never filled.

The set choices need less. `SetCompareSet(3)` while side A plays set 0 today builds set 0 again, builds set 3 and publishes set 0 once more. With the new lines it builds set 3 alone and publishes nothing, since the sound does not play side B. `SetHearSetChoice` is the mirror image, with one addition: going from `kWindowSet` to the index the window already shows changes the stored choice but not `HearSet()`, so no build is due.

There is one small difference for a caller who changes a table and then picks a set without calling `FollowTables` in between. Today both sides pick up the new texts at once; afterwards only the side being chosen does, and if the resolved set is the same, neither does. The other side follows at the next `FollowTables`, because `taperSeen_` still holds the older stamp. The session is meant to be told after each user action, so I accept that.

When `HearSet()` equals `CompareSet()`, the two tables are identical by definition. `Rebuild` can build one and copy it, and `FollowTables` can bring the comparison side up to date first and let the side to hear copy from it. That also helps when the window moves onto the comparison set, since those voices already exist. The two setters build one side each, so they do nothing twice, and I let them read the table directly.

I considered giving each side its own remembered stamp and set. That would be more explicit, but it would add state to the class which repeats what `taperSeen_` and the drag copy already tell. The return value of `FollowTables` stays tied to the same three flags, so it is true even if both sides were left standing. The listening page uses that answer, probably to refresh what it shows, and narrowing it could leave something stale there.

Tests should pin the results rather than the number of builds. After several drag steps on the heard set, on the comparison set and on a third set, `PlayedVoices()` and both evennesses should match tables built afresh from the same levels. `FollowTables` should return true for the third set as well. Further cases are the release after a drag, a window set that moves onto the comparison set, and a comparison set changed while B is heard, where the played voices must follow at once.

@@ -2,8 +2,10 @@
  * Keeps two voice tables, one for the set to hear and one for the comparison set, in step with the
  * designer's tables and the listener's choices. FollowTables compares column revisions with those
  * last seen and decides whether the window's taper table or the private drag copy is the source.
- * Rebuild then makes both voice tables and their evenness from that source, and
- * PublishPlayedVoices hands the one being played to the live sound. Nothing is built before Start.
+ * It then builds the voices and evenness of those sides whose TGs, levels or set differ from what
+ * they were built from. Choosing a set builds the side it belongs to, and Rebuild makes both sides
+ * for a new registration. PublishPlayedVoices hands the table being played to the live sound when
+ * that table was built or the A/B switch was turned. Nothing is built before Start.
  */
 #include "sound/ListenSession.h"
 
@@ -49,6 +51,15 @@
     return evenness;
 }
 
+// Makes one side of the A/B switch from a taper table: the voices of its set, and the evenness
+// worked out from them. Neither side needs anything of the other, so each can be built alone.
+void BuildSide(const CellTable& taper, int set, const Registration& registration, VoiceTable& voices,
+               Evenness& evenness)
+{
+    BuildVoiceTable(TaperTableView(taper), set, registration, Tuning::Gear, voices);
+    evenness = EvennessOf(voices);
+}
+
 }  // namespace
 
 // The state is held by reference and must outlive the session. The drag copy's size here is
@@ -112,6 +123,9 @@
 {
     if (!started_)
         return false;
+    // The columns that the present voices were built from. This is read first, because taperSeen_
+    // is overwritten below and CalculateDraggedLevels writes into the drag copy.
+    const TableStamp builtFrom = useDragTaper_ ? SetColumnsStamp(dragTaper_, kTgColumn) : taperSeen_;
     const TableStamp taper = TaperStamp();
     const TableStamp generators = GeneratorStamp();
     const bool taperChanged = taper != taperSeen_;
@@ -135,7 +149,31 @@
     windowSet_ = windowSet;
     if (!taperChanged && !generatorsChanged && !setChanged)
         return false;
-    Rebuild();
+
+    const CellTable& source = useDragTaper_ ? dragTaper_ : state_.TaperTable;
+    const TableStamp sourceNow = SetColumnsStamp(source, kTgColumn);
+    // Voices depend on the TG column and on the levels of their own set. No two tables share a
+    // revision, so a change between the window's table and the drag copy differs in every column
+    // and builds both sides.
+    const auto levelsDiffer = [&](int set) {
+        const size_t slot = static_cast<size_t>(set + 1);
+        return sourceNow.Rows != builtFrom.Rows || sourceNow.Revisions[0] != builtFrom.Revisions[0]
+            || sourceNow.Revisions[slot] != builtFrom.Revisions[slot];
+    };
+    const bool buildCompare = levelsDiffer(CompareSet());
+    const bool buildHear = setChanged || levelsDiffer(HearSet());
+    if (buildCompare)
+        BuildSide(source, CompareSet(), registration_, compareVoices_, compareEvenness_);
+    // The comparison side is up to date here, so a set to hear that is the same one is copied.
+    if (buildHear && HearSet() == CompareSet()) {
+        hearVoices_ = compareVoices_;
+        hearEvenness_ = compareEvenness_;
+    } else if (buildHear) {
+        BuildSide(source, HearSet(), registration_, hearVoices_, hearEvenness_);
+    }
+    if (hearingB_ ? buildCompare : buildHear)
+        PublishPlayedVoices();
+    // A change that left both sides as they were, such as a drag in a third set, is reported too.
     return true;
 }
 
@@ -165,12 +203,16 @@
     // Choices made before Start are only stored, and the first build picks them up.
     if (!started_)
         return;
-    const TaperTableView taper(useDragTaper_ ? dragTaper_ : state_.TaperTable);
-    // Both sets are built whichever is playing, so that the A/B switch only has to publish.
-    BuildVoiceTable(taper, HearSet(), registration_, Tuning::Gear, hearVoices_);
-    BuildVoiceTable(taper, CompareSet(), registration_, Tuning::Gear, compareVoices_);
-    hearEvenness_ = EvennessOf(hearVoices_);
-    compareEvenness_ = EvennessOf(compareVoices_);
+    const CellTable& source = useDragTaper_ ? dragTaper_ : state_.TaperTable;
+    // Both sides are made whichever is playing, so that the A/B switch only has to publish. One
+    // set on both sides is built once and copied.
+    BuildSide(source, HearSet(), registration_, hearVoices_, hearEvenness_);
+    if (CompareSet() == HearSet()) {
+        compareVoices_ = hearVoices_;
+        compareEvenness_ = hearEvenness_;
+    } else {
+        BuildSide(source, CompareSet(), registration_, compareVoices_, compareEvenness_);
+    }
     PublishPlayedVoices();
 }
 
@@ -212,8 +254,16 @@
         return;
     if (choice == hearSetChoice_)
         return;
+    const int heardBefore = HearSet();
     hearSetChoice_ = choice;
-    Rebuild();
+    // Going from kWindowSet to the very set the window shows, or back, changes the choice but not
+    // the voices.
+    if (!started_ || HearSet() == heardBefore)
+        return;
+    BuildSide(useDragTaper_ ? dragTaper_ : state_.TaperTable, HearSet(), registration_, hearVoices_,
+              hearEvenness_);
+    if (!hearingB_)
+        PublishPlayedVoices();
 }
 
 int ListenSession::HearSet() const
@@ -226,7 +276,13 @@
     if (!IsSet(set) || set == compareSet_)
         return;
     compareSet_ = set;
-    Rebuild();
+    if (!started_)
+        return;
+    BuildSide(useDragTaper_ ? dragTaper_ : state_.TaperTable, CompareSet(), registration_, compareVoices_,
+              compareEvenness_);
+    // While A plays, the sound already has the right table.
+    if (hearingB_)
+        PublishPlayedVoices();
 }
 
 void ListenSession::SetHearingB(bool hearingB)
